Decoding a WAVE image whose samples are stored as 32-bit or 64-bit floating point reports success, but the sound that comes back is practically silent. Samples in the usual range of -1 to 1 end up as 16-bit values of 0 or one step either side of it. Such images should decode at the level they were recorded at, with full scale in the file being full scale in the 16-bit output, peaks beyond full scale clipped, and samples that are not a number turned into silence. Integer PCM and compressed images must keep decoding exactly as they do today.

The decoder accepts an image by its container, which must be SF_FORMAT_WAV or SF_FORMAT_WAVEX, and then checks that the channel count and the sample rate are at least 1. It does not look at how the samples themselves are stored before it starts to read. A WAVE file with floating-point samples therefore passes, and every frame of it goes through sf_readf_short like the frames of any other file.

That call is right for integer data, because libsndfile converts between integer widths on its own. For floating-point data it behaves differently: unless it is told otherwise, it converts each number to a short without scaling it. Floating-point audio is nominally between -1 and 1, so the conversion leaves almost nothing. The function still returns true, with a plausible channel count, rate and length, so a caller has no way to notice that the content is gone.

Take a mono float file with the samples 0.25, -0.5 and 1.0. Under the present lines 0.25 comes out as 0, -0.5 comes out as 0 or at most one step away from it, and 1.0 comes out as 1. With the scaling in place the same three samples become 8192, -16384 and 32767. The last one would be 32768, which does not fit into an int16_t, so it is clipped to the largest value that does.

The shortest remedy would be SFC_SET_SCALE_FLOAT_INT_READ, the libsndfile command that makes integer reads of floating-point files scale their samples. I decide against it because it derives its factor from the loudest sample in the file. A recording that peaks at 0.1 would be raised to full scale, and two effects mixed at different levels would come out equally loud. A decoder should not alter the level, so I read the samples with sf_readf_float and apply a fixed factor to them.

I take 32768 as that factor rather than 32767. A 16-bit sample k that some tool has exported to floating point as k / 32768 then returns as exactly k, including -32768. The price is that +1.0 is clipped by one step, which nobody can hear. Rounding goes through std::lrint, so small values are not pulled towards zero as a plain cast would do.

Two kinds of input need care before the cast to int16_t. Floating-point files may legitimately exceed full scale, so 1.5 has to give 32767 and -1.5 has to give -32768 instead of wrapping round, and infinities are covered by the same limits. A sample that is not a number cannot be ordered by std::min and std::max in a dependable way, so to_s16 tests for it first and returns 0. A single bad sample then costs one silent value, not a loud click.

Files with 64-bit samples take the same route. sf_readf_float narrows them to float, whose 24 bits of precision are ample for a 16-bit result, so a second path with sf_readf_double would add code without any audible gain. The test for floating-point storage therefore covers SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE together. It compares only the subtype, so the extensible form of the format chunk is handled together with the plain one.

The loop that grows out by one chunk at a time should keep its shape, since its comment explains why the header must not decide how much memory is taken up front. I put the choice between the two reads into a small FrameReader, which returns a frame count just as sf_readf_short does. The trimming after each read and the test for a short read then work as they stand. The floating-point path needs a scratch buffer of one chunk, which is at most 65536 samples for the channel counts up to 1024 that the comment speaks of. That keeps the fixed bound intact, and the buffer stays empty for all other subtypes.

The subtype is needed earlier than before, so it moves up beside container, and the ADPCM condition further down goes on using the same variable. That condition names only SF_FORMAT_MS_ADPCM and SF_FORMAT_IMA_ADPCM, so floating-point output is not shortened by a sample count from the "fact" chunk. I leave it so: the padding of a last block is a matter of compressed data, and floating-point frames have no such blocks.

For integer PCM and ADPCM the reader calls sf_readf_short with the same file, destination and chunk as today, so the callers in miles.cpp and miles_streams.cpp get the same samples for those images. The signature of decode_wav_s16 stays as it is. The comment at the top of wav.h lists only 8-bit and 16-bit PCM and the two ADPCM kinds, so it deserves a mention of floating point at some later point, but nothing in it stops this from working.

A test should build a small float image and compare exact values: 0, 0.25, -0.5, 1.0, -1.0, one value beyond each limit, and one that is not a number. The same values stored as 64-bit samples should give the same output. A quiet file that peaks at 0.1 is worth its own case, because it would catch a later switch to peak-based scaling. A stereo file with more than 32768 frames would pin down that the conversion carries on correctly from one chunk to the next, and that the last, shorter chunk is cut to the right length.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace dravel {
@@ -44,6 +45,46 @@
     return static_cast<Memory*>(user)->at;
 }
 
+// Whether the samples are stored as floating-point numbers, of 32 or 64 bits.
+bool is_floating(int subtype) {
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, nominally within -1 and 1, as a 16-bit one. The scale is 32768, so that
+// 16-bit samples once exported to floating point come back unchanged. Peaks beyond full scale are
+// clipped, and what is not a number becomes silence.
+int16_t to_s16(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float scaled = sample * 32768.0f;
+    return int16_t(std::lrint(std::min(std::max(scaled, -32768.0f), 32767.0f)));
+}
+
+// Reads frames as 16-bit samples, a chunk at a time. libsndfile converts integer and compressed data
+// itself, but it turns floating-point samples into shorts without scaling them, which leaves next to
+// nothing of the sound. Its own command for scaling goes by the loudest sample of the file and so
+// changes the level; those samples are read as floats and scaled here instead.
+struct FrameReader {
+    SNDFILE* file;
+    sf_count_t chunk;
+    size_t channels;
+    // Room for one chunk; empty unless the file holds floating-point samples.
+    std::vector<float> floats;
+
+    FrameReader(SNDFILE* from, int subtype, sf_count_t frames, size_t width)
+        : file(from), chunk(frames), channels(width) {
+        if (is_floating(subtype)) floats.resize(size_t(chunk) * channels);
+    }
+
+    // The number of frames read, as sf_readf_short gives it; fewer than a chunk at the end.
+    sf_count_t read(int16_t* to) {
+        if (floats.empty()) return sf_readf_short(file, to, chunk);
+        const sf_count_t got = sf_readf_float(file, floats.data(), chunk);
+        const size_t samples = size_t(std::max<sf_count_t>(got, 0)) * channels;
+        std::transform(floats.data(), floats.data() + samples, to, to_s16);
+        return got;
+    }
+};
+
 // The "fact" chunk's sample count, which compressed WAVE data needs: its last block is padded to the
 // block size, and only the count says where the sound ends.
 bool fact_frames(const uint8_t* data, size_t size, uint64_t& frames) {
@@ -74,6 +115,7 @@
     // Only RIFF WAVE, in the plain or the extensible form of its format chunk (libsndfile names the two
     // apart): it opens many other containers that the game never hands over.
     const int container = info.format & SF_FORMAT_TYPEMASK;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
     if ((container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) || info.channels < 1 ||
         info.samplerate < 1) {
         sf_close(file);
@@ -85,15 +127,15 @@
     // come from the header, and a crafted one must not decide how much memory is taken before
     // anything was decoded.
     const sf_count_t chunk = std::max<sf_count_t>(65536 / info.channels, 1);
+    FrameReader reader(file, subtype, chunk, channels);
     out.clear();
     for (;;) {
         const size_t at = out.size();
         out.resize(at + size_t(chunk) * channels);
-        const sf_count_t read = sf_readf_short(file, out.data() + at, chunk);
+        const sf_count_t read = reader.read(out.data() + at);
         out.resize(at + size_t(std::max<sf_count_t>(read, 0)) * channels);
         if (read < chunk) break;
     }
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
     uint64_t frames = 0;
     if ((subtype == SF_FORMAT_MS_ADPCM || subtype == SF_FORMAT_IMA_ADPCM) &&
         fact_frames(data, size, frames) && frames * channels < out.size())
